The store benchmarks time loads only on a store that is already open in the process that saved the values. They say nothing about what a player waits for when the game starts: opening a file that an earlier run saved and reading every key back from it. Please add a measurement of that start, using the same keys and values as the existing load of every key, so the two figures can be compared. Closing the store should not count towards the time. If the values cannot be put on disk beforehand, the benchmark should report an error, not a figure.

LoadAllKeys constructs one rt::Store on a fresh file, saves its keys through that object and then loads them through the same object in the timed loop. The constructor call sits above the loop, so whatever opening costs is paid before timing begins. LoadWholeStore, as its name suggests, probably follows the same pattern with contents(). The result is a fair figure for reading from an open store, but not for a game start.

A start is different work. The store is one SQLite file in WAL mode, and the header of Store speaks of a quick check that can declare the file damaged. Some of that work probably happens in the constructor and some on the first load, because a closed file can also be opened by a later call. I therefore don't want to time the constructor alone. Timing construction together with a load of every key gives the right total however the store divides the work between them.

The simplest alternative is to move the rt::Store declaration inside the loop of LoadAllKeys. That would change the meaning of an existing figure and put the destructor inside the timed part as well. A separate benchmark, OpenAndLoad, keeps the old figure intact, and the difference between the two results then shows roughly what opening adds.

For that difference to mean anything, both benchmarks must use the same contents. The key list and the values are written out inside LoadAllKeys today, and a second copy could drift from the first. I move them into gameKeys and saveAllKeys, and LoadAllKeys calls both. The data stays the same: "LevelPassAry" is first and gets passArray(7), and each later key gets its index as an int. For example, "PromptInt" is at index 1 and holds 1, and "LV3Right" is last at index 11 and holds 11. There are twelve keys before and after. saveAllKeys relies on the level array being the first key, so the comment on gameKeys states that order.

The new benchmark needs to control when the store is destroyed. Store has no copy operations, and its user-declared destructor and copy constructor mean it has no move operations either, but std::optional can still construct it in place with emplace and destroy it with reset. This is why the file now includes <optional>. The setup constructs a store, saves the values and resets it, so the file is closed before the first measured opening. Each iteration then emplaces a new store on the same path and loads the twelve keys. It resets the store between PauseTiming and ResumeTiming, so closing is left out. Pausing has a small cost of its own, but I expect it to be minor next to opening a database file.

A refused save needs attention here. Store::save returns false when the disk refuses, and keeps the value only in that object's memory. In LoadAllKeys such a value can still be served, because the same object answers the loads. In OpenAndLoad the object that held it is gone, so the loads would find a missing key or fail, and the figure would describe the wrong situation. saveAllKeys therefore returns whether every save reached the disk, and it still attempts the remaining saves after one is refused. On false, OpenAndLoad calls SkipWithError before the loop. The range-based loop then runs no iterations, and the code still reaches remove_all. LoadAllKeys ignores the return value, as it ignored the individual results before, so its behaviour does not change.

I fix the count at 500 iterations. The time spent closing is invisible to the timer, so letting the library choose the count from measured time could make the whole run much longer than the reported figures suggest. The unit is microseconds, like the other load benchmarks, so the results can be read side by side.

The result is not a start after a reboot. The operating system probably still has the file in its page cache, since the same process has just written and read it. Emptying that cache is not something portable code can do, so the comments describe a start on a file saved earlier and do not call it cold. Every store is also closed normally before the next one opens, so recovery after a killed process is a separate case that this figure does not represent.

There is no result worth asserting in a unit test, because the output is a timing. What should be checked is that the program builds, that OpenAndLoad appears with 500 iterations and no error on a writable temporary folder, and that LoadAllKeys still reports items for twelve keys per iteration. The comment at the top of the file lists what is measured, so it gains the new case too.

@@ -1,9 +1,11 @@
-// Durable saves of the player's store (each one synced before it returns) and a load of every key.
+// Durable saves of the player's store (each one synced before it returns), a load of every key, and a start
+// on a file saved earlier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,21 @@
   nlohmann::json a = nlohmann::json::array();
   for (int i = 0; i < 17; ++i) a.push_back(i > 0 && i <= passed);
   return a;
+}
+
+/// Every key the game keeps, the level array first.
+std::vector<std::string> gameKeys() {
+  std::vector<std::string> keys = {"LevelPassAry", "PromptInt", "AnsInt"};
+  for (int lv = 1; lv <= 3; ++lv)
+    for (const char* what : {"Click", "Clear", "Right"}) keys.push_back("LV" + std::to_string(lv) + what);
+  return keys;
+}
+
+/// Saves a value under each of gameKeys(); true when all of them are on disk.
+bool saveAllKeys(rt::Store& store, const std::vector<std::string>& keys) {
+  bool ok = store.save("DURAR", keys[0], passArray(7));
+  for (size_t i = 1; i < keys.size(); ++i) ok = store.save("DURAR", keys[i], static_cast<int>(i)) && ok;
+  return ok;
 }
 
 /// One save per iteration; reports the median and the 99th percentile of single saves.
@@ -49,11 +66,8 @@
 void LoadAllKeys(benchmark::State& state) {
   auto file = freshFile();
   rt::Store store(file);
-  std::vector<std::string> keys = {"LevelPassAry", "PromptInt", "AnsInt"};
-  for (int lv = 1; lv <= 3; ++lv)
-    for (const char* what : {"Click", "Clear", "Right"}) keys.push_back("LV" + std::to_string(lv) + what);
-  store.save("DURAR", "LevelPassAry", passArray(7));
-  for (size_t i = 1; i < keys.size(); ++i) store.save("DURAR", keys[i], static_cast<int>(i));
+  auto keys = gameKeys();
+  saveAllKeys(store, keys);
   for (auto _ : state) {
     for (const auto& key : keys) benchmark::DoNotOptimize(store.load("DURAR", key));
   }
@@ -71,6 +85,25 @@
 }
 BENCHMARK(LoadWholeStore)->Unit(benchmark::kMicrosecond);
 
+/// A start on a file saved earlier: opens the store and loads every key. Closing it again is not timed.
+void OpenAndLoad(benchmark::State& state) {
+  auto file = freshFile();
+  auto keys = gameKeys();
+  std::optional<rt::Store> store;
+  store.emplace(file);
+  if (!saveAllKeys(*store, keys)) state.SkipWithError("the values to load could not be saved");
+  store.reset();
+  for (auto _ : state) {
+    store.emplace(file);
+    for (const auto& key : keys) benchmark::DoNotOptimize(store->load("DURAR", key));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(OpenAndLoad)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
